Walking a large UTF-16 CSV file with forEachCsvFileLine does not work in pieces, as it does for UTF-8 and Windows-1251. The whole file is copied and decoded before the first line is visited, and every line then reports the full size as its offset, so progress stands at the end from the start.

UTF-16 files of either byte order should be read a piece at a time too, with offsets that advance through the file. The lines must stay the same as today. As with the other encodings, a line's view then lasts only until the next piece.

forEachCsvFileLine has two ways through a file. UTF-8 and Windows-1251 go through a loop that takes about a mebibyte at a time, extends it to a line end and decodes only that piece. A file that opens with a UTF-16 mark leaves earlier: bytes.toByteArray() copies all of it, decodeCsvBytes turns the copy into one QString, and the visitor gets total for both offset and size. The declaration promises a walk that does not hold the whole decoded text, so UTF-16 is the exception to the function's own contract.

Take a little-endian file with its mark and 300,000 lines of "a;b" ending in CR LF, which is 3,000,002 bytes. Today the first line is visited only after everything is decoded, and it reports 3,000,002 of 3,000,002. With pieces, the first tentative end is 1,048,578, which falls right after a "b". The end moves past the CR and then past the LF to 1,048,582, so the first 104,858 lines report that offset. The second piece ends at 2,097,162 and the last one at 3,000,002. A visitor that stops early, as a preview probably does, then costs one decoded piece and not the whole file.

I prefer teaching the existing loop about UTF-16 to writing a second loop beside it, because the rules for cutting are the same and only the width of a code unit differs. The loop currently steps by single bytes, and its comment justifies that with CR and LF being single bytes in both encodings. That does not hold for UTF-16: the letter U+040A is stored as 0A 04 or 04 0A, and a byte search would take its 0A for a line feed and cut a line in two. So the search has to step by whole units from the end of the mark and compare both bytes of a unit. The piece size is even, so a tentative end inside the file always falls on a unit boundary.

For the one-byte encodings the unit size is 1, and end + unitSize <= total means the same as end < total. Their pieces therefore end exactly where they end now. The UTF-8 check over the whole file still decides between those two encodings, and a UTF-16 file skips it.

A damaged file can have an odd byte at its end. The bounds keep the search from reading half a unit, but a cut could still leave that byte as a piece of its own, and the decoder may well treat a lone byte differently from one that follows complete units. I attach it to the piece before it, so it is decoded together with whole units, as it is when the file is decoded at once. A file with nothing but the mark still visits no line, because start equals total.

The other trap is U+FEFF. The decoder skips that character when it opens its input, and decoding piece by piece gives every piece such an opening. A line that begins with U+FEFF right after a cut would lose it, although decoding the whole text keeps it. So later pieces need ConvertInitialBom, while the first piece keeps the flags used today. One decoder carrying its state across the pieces would be an alternative, but it would have to give up Stateless, and that could change how the odd last byte comes out. A small helper shared with decodeCsvBytes keeps the two readings of UTF-16 together.

Callers will notice two things. Offsets of a UTF-16 file advance once the file is longer than one piece, while a smaller file still reports its full size on every line. A view also no longer survives until the walk ends, because chunk is replaced for the next piece. This already applies to the other two encodings, so a visitor that keeps text must already copy it.

A test should write a UTF-16 file of several pieces in each byte order and compare its lines with forEachCsvLine over the result of decodeCsvBytes. It should also pin down that offsets never decrease, that the first is below the total and that the last equals it. Useful special cases are a CR LF across the tentative end, U+040A near it, a U+FEFF opening a later piece, and an odd last byte.

@@ -19,6 +19,15 @@
 namespace tarnwick {
 
 namespace {
+
+// Decodes UTF-16 bytes that follow the file's mark. The decoder skips a U+FEFF that opens its
+// input; in a piece from further on (`opensText` false) that character is text and is kept.
+QString decodeUtf16(QByteArrayView bytes, QStringConverter::Encoding encoding, bool opensText) {
+    QStringConverter::Flags flags(QStringConverter::Flag::Stateless);
+    flags.setFlag(QStringConverter::Flag::ConvertInitialBom, !opensText);
+    QStringDecoder decoder(encoding, flags);
+    return decoder.decode(bytes);
+}
 
 bool isSeparator(QChar c) { return c == u',' || c == u';'; }
 
@@ -84,13 +93,11 @@
     }
     if (bytes.startsWith("\xFF\xFE")) {
         report(CsvEncoding::Utf16Le);
-        QStringDecoder decoder(QStringConverter::Utf16LE, QStringConverter::Flag::Stateless);
-        return decoder.decode(QByteArrayView(bytes).sliced(2));
+        return decodeUtf16(QByteArrayView(bytes).sliced(2), QStringConverter::Utf16LE, true);
     }
     if (bytes.startsWith("\xFE\xFF")) {
         report(CsvEncoding::Utf16Be);
-        QStringDecoder decoder(QStringConverter::Utf16BE, QStringConverter::Flag::Stateless);
-        return decoder.decode(QByteArrayView(bytes).sliced(2));
+        return decodeUtf16(QByteArrayView(bytes).sliced(2), QStringConverter::Utf16BE, true);
     }
     QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     // decode() converts only when its result is turned into a QString, so hasError() means
@@ -127,29 +134,39 @@
     }
     const QByteArrayView bytes(data, data ? file.size() : 0);
     const qint64 total = bytes.size();
-    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
-        // UTF-16 is rare in the wild: decoded whole.
-        const QString text = decodeCsvBytes(bytes.toByteArray());
-        bool go = true;
-        forEachCsvLine(text, [&](QStringView line) { return go = visit(line, total, total); });
-        return true;
-    }
-    qint64 start = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    const bool utf16Le = bytes.startsWith("\xFF\xFE");
+    const bool utf16 = utf16Le || bytes.startsWith("\xFE\xFF");
+    const qint64 markSize = utf16 ? 2 : (bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0);
+    qint64 start = markSize;
     // The whole file is checked before the first piece is decoded. Judged piece by piece, a file
     // could change encoding halfway.
-    const bool utf8 = start == 3 || bytes.isValidUtf8();
+    const bool utf8 = !utf16 && (markSize == 3 || bytes.isValidUtf8());
+    const qint64 unitSize = utf16 ? 2 : 1;
+    // Whether the code unit at byte `pos` is the ASCII character `c`.
+    const auto unitIs = [&](qint64 pos, char c) {
+        if (!utf16) return bytes[pos] == c;
+        return bytes[pos + (utf16Le ? 0 : 1)] == c && bytes[pos + (utf16Le ? 1 : 0)] == '\0';
+    };
     constexpr qint64 kChunk = 1 << 20;
     QString chunk;
     while (start < total) {
-        // A chunk ends right after a line end (CR and LF are single bytes in
-        // both encodings), so no line is cut in two.
+        // A chunk ends right after a line end, so no line is cut in two. The search steps by whole
+        // code units: in UTF-16 a byte 0A can be half of another character.
         qint64 end = std::min(total, start + kChunk);
-        while (end < total && bytes[end - 1] != '\n' && bytes[end - 1] != '\r') ++end;
+        while (end + unitSize <= total && !unitIs(end - unitSize, '\n') && !unitIs(end - unitSize, '\r'))
+            end += unitSize;
         // CR LF must stay in one piece: an LF left to start the next one would be visited as an
         // extra empty line.
-        if (end < total && bytes[end - 1] == '\r' && bytes[end] == '\n') ++end;
+        if (end + unitSize <= total && unitIs(end - unitSize, '\r') && unitIs(end, '\n')) end += unitSize;
+        // An odd last byte of a UTF-16 file stays with the units before it.
+        if (total - end < unitSize) end = total;
         const QByteArrayView piece = bytes.sliced(start, end - start);
-        chunk = utf8 ? QString::fromUtf8(piece) : decodeWindows1251(piece);
+        if (utf16) {
+            chunk = decodeUtf16(piece, utf16Le ? QStringConverter::Utf16LE : QStringConverter::Utf16BE,
+                                start == markSize);
+        } else {
+            chunk = utf8 ? QString::fromUtf8(piece) : decodeWindows1251(piece);
+        }
         bool go = true;
         // The offset is the end of the piece in bytes, so the lines of one piece all report the
         // same progress.
